The ATRAC benchmarks can only decode silent frames, and their own comment admits that real music costs the decoder more, so the measured layer ratios are just an upper bound. Let whoever runs them set the environment variable ATRAC_BENCH_FILE to a RIFF file of stereo ATRAC3+ at 44100 Hz with 560-byte frames. All three benchmarks should then go round the first 64 frames of that file. A file that cannot be read, has another format or is too short should end the run with a message. Without the variable, the benchmarks should still decode silent frames.

Today packet() takes a frame number but leaves the parameter unnamed and ignores it. Each call builds 560 bytes (kAlign) that are zero except for a leading 0x60, which is a silent frame. The raw libavcodec run and the wrapper run each call packet(0) once and feed that buffer to every iteration. The comment above packet() says that real music costs the decoder more, so the printed ratios are an upper bound. Nobody can find out how far below that bound a real track lies without changing the source.

The frame number in packet() is the natural place to let real data in. I keep the name and the argument, and make the function return a reference into a table of kFrames packets that is filled once. As far as I know, track() already asks packet() for each frame by its number when it builds the file for the handler run. If so, the handler gets the new data without further work, but I still have to check that. A reference also suits a caller that copies the result into its own vector.

For the choice of input I prefer an environment variable to a command-line flag. The benchmark library handles the command line, and this file defines no main of its own, so a flag would need more machinery than the feature deserves. I read a RIFF file and not a bare dump of frames, because an ATRAC3+ track normally comes in that container and nobody should have to strip headers by hand. The loader walks the chunks from offset 12, checks the fmt chunk and takes the frames from the data chunk that follows it.

The format check matters because the raw run opens its decoder with fixed parameters: 44100 Hz, two channels and a block_align of kAlign. The loader therefore compares the format tag, the channel count and the sample rate with fixed bytes, and compares the block alignment with kAlign. A file with 384-byte frames has 0x80 and 0x01 in the alignment field, which gives 384 and not 560, so it is refused. Without the check, its data would be cut at the wrong boundaries and the decoder would probably fail with an abort that explains nothing.

Length is the other edge case. The table needs 64 frames of 560 bytes, which is 35840 bytes. A data chunk with 1000 frames holds 560000 bytes, and the loader keeps the first 35840 of them. A chunk with 63 frames holds 35280 bytes, so the run prints the message and aborts. A path that cannot be opened gives an empty buffer, the chunk loop never starts, and the same message appears. A chunk that claims more bytes than the file has left stops the walk and is refused too.

The two host-memory loops have to move through the table, since a single real frame repeated forever would not represent music. Iteration 70, counted from zero, passes frame 0 under the present lines and frame 6 under the new ones, because 70 % 64 is 6. When the variable is unset, both frames hold the same bytes, 0x60 followed by zeros, so the decoder's input is unchanged. The loops do then read from 64 separate buffers instead of one, which may shift cache behaviour slightly.

Filling the table must not be timed. The table is a local static, so the first call to packet() would otherwise read the file inside the first iteration. Both runs therefore call packet() once before their loop. Each of them needs this call, because a filter may select only one benchmark. Inside the loop, the cost that remains is the static's guard check and an index, which should be negligible next to decoding a frame.

The comment that says each benchmark decodes the same packet over and over becomes false, so it has to change as well. A test should pin down that frame 64 equals frame 0, that the unset variable yields silent frames, and that a 63-frame file is refused while a 64-frame file is accepted. In practice, running the binary with and without the variable covers most of this, because the wrapper run aborts on anything but a full 2048-sample frame.

@@ -14,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Each benchmark decodes the same 560-byte packet over and over, so the times differ by the layers
-// above the decoder. The raw and wrapper runs pass the packet from host memory, while the handler
+// Each benchmark goes round the same kFrames packets of 560 bytes, so the times differ by the layers
+// above the decoder. The raw and wrapper runs pass the packets from host memory, while the handler
 // run first plants a whole file in guest memory and then passes its arguments in guest registers.
 // All of them count 2048 samples per iteration, which makes their items per second comparable.
 constexpr uint32_t kAlign = 0x230;
@@ -31,12 +34,44 @@
 constexpr uint32_t kOutsAt = 0x08A00000;
 
 
-// Silent stereo ATRAC3+ frames, the only ones there are to hand; real music
-// costs the decoder more, so the ratios here are the upper bound.
-std::vector<uint8_t> packet(uint32_t) {
-    std::vector<uint8_t> p(kAlign, 0);
-    p[0] = 0x60;
-    return p;
+// The first kFrames frames of the RIFF file at path, which must have the format that track() writes:
+// stereo ATRAC3+ at 44100 Hz with kAlign bytes per frame. Any other file ends the run.
+std::vector<std::vector<uint8_t>> load_packets(const char* path) {
+    // Format tag, channels and sample rate as the fmt chunk stores them.
+    static const uint8_t want[8] = {0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool known = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint8_t* chunk = b.data() + at;
+        uint32_t size;
+        std::memcpy(&size, chunk + 4, 4);
+        if (size > b.size() - at - 8) break;
+        if (size >= 16 && std::memcmp(chunk, "fmt ", 4) == 0)
+            known = std::memcmp(chunk + 8, want, 8) == 0 && chunk[20] + 256u * chunk[21] == kAlign;
+        if (known && size >= kFrames * kAlign && std::memcmp(chunk, "data", 4) == 0) {
+            std::vector<std::vector<uint8_t>> all;
+            for (const uint8_t* p = chunk + 8; all.size() < kFrames; p += kAlign) all.emplace_back(p, p + kAlign);
+            return all;
+        }
+        at += 8 + (size_t)size + size % 2;
+    }
+    std::fprintf(stderr, "ATRAC_BENCH_FILE: %s does not hold %u stereo ATRAC3+ frames of %u bytes at 44100 Hz\n",
+                 path, kFrames, kAlign);
+    std::abort();
+}
+
+// Frame f, counted round the kFrames there are. They come from the file that ATRAC_BENCH_FILE
+// names, else they are silent; real music costs the decoder more, so the ratios of the silent
+// frames are the upper bound.
+const std::vector<uint8_t>& packet(uint32_t f) {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        if (const char* path = std::getenv("ATRAC_BENCH_FILE")) return load_packets(path);
+        std::vector<uint8_t> silent(kAlign, 0);
+        silent[0] = 0x60;
+        return std::vector<std::vector<uint8_t>>(kFrames, silent);
+    }();
+    return all[f % kFrames];
 }
 
 // The whole track loops, so the handler never runs dry.
@@ -102,12 +137,13 @@
     if (!codec || avcodec_open2(ctx, codec, nullptr) < 0) std::abort();
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const std::vector<uint8_t> p = packet(0);
+    uint32_t f = 0;
+    packet(f); // The first call prepares the frames, which must not be timed.
     for (auto _ : state) {
         // The send takes its own reference to the packet's buffer, so each iteration allocates,
         // fills and drops a packet; that cost is part of the measured time.
         if (av_new_packet(pkt, kAlign) < 0) std::abort();
-        std::memcpy(pkt->data, p.data(), kAlign);
+        std::memcpy(pkt->data, packet(f++).data(), kAlign);
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         if (avcodec_receive_frame(ctx, frame) < 0) std::abort();
@@ -124,12 +160,13 @@
 void BM_AtracWrapper(benchmark::State& state) {
     At3Decoder* dec = at3_open(1, 2, 44100, kAlign, nullptr, 0);
     if (!dec) std::abort();
-    const std::vector<uint8_t> p = packet(0);
+    uint32_t f = 0;
+    packet(f); // The first call prepares the frames, which must not be timed.
     static int16_t out[2048 * 2];
     for (auto _ : state) {
         // A short decode would make the sample count below wrong, so anything but a full frame
         // aborts.
-        if (at3_decode(dec, p.data(), kAlign, out, 2048) != 2048) std::abort();
+        if (at3_decode(dec, packet(f++).data(), kAlign, out, 2048) != 2048) std::abort();
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * 2048);
